In a table that draws its buttons inside cells, the button cell has nothing to offer a screen reader. The buttons are painted rather than being widgets, and the model hands them out only under the role used for drawing. Someone who moves onto that cell hears no hint of what can be done with the line. The cell should answer Qt's accessible text and description roles with the wording of its buttons, leaving out a button whose work is running. Buttons announced as changed should count as changed wording too. Drawing must stay as it is.

A cell past the text columns answers a single role today. When the role is `CellButtonsDelegate::buttonsRole` and the column is `buttonColumn()`, `data` returns the `CellButtons` list, and for anything else it returns an invalid `QVariant`. That is enough for the delegate, which paints from the list. It is not enough for assistive technology, because a painted button is no widget and so has no accessible object of its own.

As far as I know, Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. It takes its description from `Qt::AccessibleDescriptionRole`. In the button column all three come back invalid, so the cell has neither a name nor a description. Text cells do not have this problem, since `Qt::DisplayRole` gives their text, and I leave them alone.

The wording already exists in `CellButton`, which has a `text`, a `toolTip` and a `name`. I use `text` first, and `toolTip` when there is no text, because an icon button usually has only its tool tip to explain it. I do not fall back to `name`. That field identifies the button to the grid's owner, so reading it out would expose an internal key that is probably not translated. A button with neither text nor tool tip is therefore skipped.

Take a line with two buttons. The first has the text "Open" and the tool tip "Open the record", and the second is an icon with the tool tip "Remove". Under the present lines, the accessible text and the accessible description of that cell are both invalid. Under the new lines, the text is "Open, Remove" and the description is "Open: Open the record". The second button adds nothing to the description, because its tool tip is already its spoken text. I put the button's text in front of the tool tip so that a listener knows which button the explanation belongs to.

The simplest alternative is to answer `Qt::DisplayRole` with these words. I reject it because display text is meant to be drawn, so a delegate or a size calculation could pick it up, and the wording might then appear behind the buttons or widen the column. The accessible roles exist for exactly this purpose and leave the drawing alone. The delegate is no better a place, since Qt asks the model for these roles, not the delegate.

Button state needs a decision. A busy button leaves its place empty for a spinner and cannot be pressed, so I leave it out of both answers: if "Remove" is busy in the example, the accessible text becomes "Open". A disabled button is still drawn, so it is still read. I do not say that it is disabled, or that a toggle is on, because that would need new translated words, which this model has no source for. That remains a limit of the feature.

Because the words follow the busy state, the change signal has to follow too. `buttonsChanged` currently sends `dataChanged` with `CellButtonsDelegate::buttonsRole` as its only role, so a listener that filters by role would keep an outdated name after a write starts or ends. I add both accessible roles to that list. `RecordTable` already calls `buttonsChanged`, so it needs nothing new. It is still one signal for the same range of cells, and only its role list grows. Any code that compares that list exactly would notice, which still has to be checked.

`textsChanged` is the other signal that might seem relevant, since a change of language also changes button texts. Of the cells it announces those in the text columns only, and I keep it that way: the buttons come from the caller's function, and `buttonsChanged` is the call that asks for them again. I extend the comment there to say so, so that nobody assumes the button wording is covered by it.

Some edge cases follow from the structure. Further button columns keep answering nothing, because the check against `buttonColumn()` now comes before the roles are told apart. When no button yields any words, I return an invalid `QVariant`, not an empty string, so the roles still read as unanswered. Tool tips can contain line breaks, so I pass the wording through `simplified()`: "Remove\nthe line" is read as "Remove the line". A tool tip that differs from the text only in spacing is not repeated as a description.

A test should pin down the two strings from the example, the loss of "Remove" while that button is busy, and invalid answers both for a button that has only a `name` and for a second button column. It should also check that `buttonsRole` still returns the full list, busy button included, and that `buttonsChanged` sends one signal whose roles contain all three. The words are worked out only when one of the accessible roles is asked for, so painting does no extra work.

@@ -3,11 +3,48 @@
  * cell on request. Changes to the number of lines or columns go through a model reset, while
  * changes of wording or buttons send narrower signals that keep the view's state. With no rows and
  * an empty text set, one line that belongs to no row is reported, so the methods test _rows itself
- * and not rowCount where a real row is needed.
+ * and not rowCount where a real row is needed. Buttons are drawn and are no widgets, so their cell
+ * also answers the accessible roles with their wording, for screen readers.
  */
 #include "widgets/row_table_model.h"
 
 #include "widgets/bv_look.h"
+
+namespace {
+
+// The words a button is read out with: its text, or the tool tip when it has no text. Its name is
+// no substitute, as that is a key for the grid's owner and not meant for users.
+QString spokenText(const CellButton &button)
+{
+    const QString text = button.text.simplified();
+    return text.isEmpty() ? button.toolTip.simplified() : text;
+}
+
+// What the tool tip adds to those words, with the words in front to tell whose it is; empty when
+// it adds nothing.
+QString spokenHint(const CellButton &button)
+{
+    const QString text = spokenText(button);
+    const QString hint = button.toolTip.simplified();
+    if (hint.isEmpty() || hint == text)
+        return {};
+    return QStringLiteral("%1: %2").arg(text, hint);
+}
+
+// The words of a whole cell, in the order of its buttons. A busy button is left out, as its place
+// is empty while its work runs. No value when there is nothing to say.
+QVariant spokenButtons(const CellButtons &buttons, QString (*words)(const CellButton &))
+{
+    QStringList parts;
+    for (const CellButton &button : buttons) {
+        const QString part = button.busy ? QString() : words(button);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(ColumnText cellText, Title title, QObject *parent)
     : QAbstractTableModel(parent), _title(std::move(title))
@@ -84,7 +121,8 @@
 }
 
 // Repaints without a reset, so the view keeps its scroll position. The empty line is left out, as
-// its text changes only through setEmptyText.
+// its text changes only through setEmptyText. The wording of the buttons is left out too, as
+// buttonsChanged announces it.
 void RowTableModel::textsChanged()
 {
     if (columnCount() > 0)
@@ -99,7 +137,10 @@
     // Still -1 when there are neither button columns nor a buttons function; nothing is sent then.
     const int column = buttonColumn();
     if (column >= 0 && !_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {CellButtonsDelegate::buttonsRole});
+        // The accessible roles are worked out from the buttons, so they change along with them.
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {CellButtonsDelegate::buttonsRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 QString RowTableModel::text(int row, int column) const
@@ -138,9 +179,18 @@
         return {};
     if (index.column() >= _columns.size()) {
         // The first button column carries the whole set of buttons; further ones answer nothing.
-        if (role == CellButtonsDelegate::buttonsRole && index.column() == buttonColumn())
+        if (index.column() != buttonColumn())
+            return {};
+        switch (role) {
+        case CellButtonsDelegate::buttonsRole:
             return QVariant::fromValue(buttons(index.row()));
-        return {};
+        case Qt::AccessibleTextRole:
+            return spokenButtons(buttons(index.row()), spokenText);
+        case Qt::AccessibleDescriptionRole:
+            return spokenButtons(buttons(index.row()), spokenHint);
+        default:
+            return {};
+        }
     }
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
